RequestQueriesHoldWhatQueriesMayHold is meant to show that the request path written by `KestruneAPI::filesPath` contains only what a URL query may contain. Today it ignores percent signs altogether, so a path with a lone percent sign, or with one followed by something other than two hexadecimal digits, would still count as correct. A server could not decode such a request reliably. The check should fail for a percent sign that does not begin a complete escape, and keep accepting complete escapes. Cover this with malformed examples and with inputs that contain such percent signs.

The test puts the output of `KestruneAPI::filesPath` on our side. On the other side it asks Foundation whether the same text needs any further encoding for a query. Foundation would encode the percent signs of our own escapes again, so the lambda first removes them with `std::erase(unescaped, '%')`. If `foundationQueryEncoded` leaves the rest unchanged, the lambda returns `written` and the two sides agree.

The fault is in that removal, because it does not distinguish an escape from a stray percent sign. Suppose `filesPath` forgot to encode a percent sign and wrote `/files?path=%` for the input `%`. The present lines reduce this to `/files?path=`, which Foundation leaves alone, so `written` comes back and the comparison passes. The same happens with `/files?path=%zz`: it becomes `/files?path=zz`, which is also harmless. The one character that needs the closest look in a percent-encoding test is discarded before anyone looks at it.

I want to remove complete escapes instead, meaning a percent sign together with the two hexadecimal digits after it. Any other percent sign stays in the text that Foundation sees, and Foundation encodes it as `%25`. For `/files?path=%` the answer then becomes `/files?path=%25`, which differs from what we wrote, so the comparison reports it. For a correct `/files?path=%2F` the whole escape goes, `/files?path=` passes unchanged, and the answer is still `written`. Dropping the digits along with the sign loses nothing, since hexadecimal digits are always allowed in a query.

One alternative is to encode the text with Foundation and compare that with `filesPath` directly. That does not work here, because `filesPath` deliberately encodes more than the query-allowed set requires; a slash, for example, becomes `%2F`. Another is to rely on the test that decodes a whole request. It probably notices some malformed escapes, but only through the way Foundation parses or refuses a URL. The rule about complete escapes belongs in the test that claims to check what a query may hold.

The scan has to go from left to right and look at the original text, not at the result. In `%%2F41` the first percent sign is followed by another percent sign, so it stays, and then `%2F` is dropped. What remains is `%41`, which happens to look like an escape. This does no harm, because the result is not scanned again and Foundation encodes its percent sign anyway. At the end of the text, the digit test must check the bounds before it reads, so that `%` and `a%2` count as incomplete.

I accept digits in both cases. RFC 3986 treats `%c3` and `%C3` as equivalent, and this test asks whether a query may hold the text, not which spelling we prefer. Insisting on upper case would be a separate requirement, and the documentation of `filesPath` gives only `%2F` as an example.

For valid UTF-8, which all the inputs are, the correct program never produces malformed output, so the comparison alone cannot show that the check has become stricter. I therefore move Foundation's verdict out of the lambda into a small function that takes any written text, and test that directly. Five malformed texts must not come back as they were: a lone percent sign, one with a single digit, one with a wrong first digit, one with a wrong second digit, and the `%%2F41` case. One text with a complete escape in each case of digits must come back unchanged, which guards against a check that rejects everything.

I also add `%zz` and `%%41` to the hand-picked texts, next to `100%`, `%2F` and `%`. They put a percent sign before letters that are not digits and before another percent sign, whatever the seed generates. The other comparisons receive them too, and a correct encoder writes each of these percent signs as `%25`, so they should agree there as well. The accepted differences of this test stay empty: a stray percent sign is an error on our side, not a difference to explain.

@@ -65,6 +65,7 @@
                                      "//",      "a b",
                                      "100%",    "%2F",
                                      "%",       "a?b#c",
+                                     "%zz",     "%%41",
                                      "a;b",     "a:b",
                                      "a:b/c",   "@",
                                      "a+b=c&d", "[x]",
@@ -100,6 +101,25 @@
   return result;
 }
 
+/// `written` without its percent-escapes. A percent sign without two hexadecimal digits behind it is
+/// no escape and stays.
+std::string withoutEscapes(const std::string& written) {
+  // Example: "a%2Fb%" becomes "ab%".
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const auto digitAt = [&written, &digits](std::size_t at) {
+    return at < written.size() && digits.find(written[at]) != std::string::npos;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%' && digitAt(i + 1) && digitAt(i + 2)) {
+      i += 2;
+    } else {
+      result += written[i];
+    }
+  }
+  return result;
+}
+
 const AcceptedDifference kSemicolonStays = {
     "RFC 3986, 3.3: a segment may contain a semicolon; the platform's set leaves it out, as "
     "Apple's documentation of NSURLComponents says, for parsers of RFC 1808, which cut parameters "
@@ -124,6 +144,16 @@
       // missing from theirs.
       return difference.theirs && *difference.ours == "\uFEFF" + *difference.theirs;
     }};
+
+/// `written` if a query may hold it as it stands; otherwise Foundation's encoding of it without its
+/// escapes, which shows up as the difference.
+Answer asQueriesHoldIt(const std::string& written) {
+  // Complete escapes are dropped so that Foundation does not escape them again. It does escape a
+  // stray percent sign.
+  const std::string unescaped = withoutEscapes(written);
+  const auto encoded = foundationQueryEncoded(unescaped);
+  return encoded == unescaped ? written : encoded;
+}
 
 using Encoding = Answer (*)(const std::string&);
 
@@ -157,21 +187,20 @@
 }
 
 // The value that a form's decoder would take for something else is encoded further than the
-// query-allowed set asks for; what is left must be allowed in a query.
+// query-allowed set asks for; what is left beside complete escapes must be allowed in a query.
 TEST(PercentEncodingAgainstFoundationTest, RequestQueriesHoldWhatQueriesMayHold) {
   compareEncodings([](const std::string& text) -> Answer { return KestruneAPI::filesPath(text); },
                    [](const std::string& text) -> Answer {
-                     // Percent signs are dropped so that Foundation does not escape our own
-                     // escapes. If Foundation's query encoding then changes nothing, our written
-                     // text is returned and the two sides agree; otherwise Foundation's encoding
-                     // shows up as the difference.
-                     std::string unescaped = KestruneAPI::filesPath(text);
-                     const std::string written = unescaped;
-                     std::erase(unescaped, '%');
-                     const auto encoded = foundationQueryEncoded(unescaped);
-                     return encoded == unescaped ? written : encoded;
+                     return asQueriesHoldIt(KestruneAPI::filesPath(text));
                    },
                    {});
+}
+
+TEST(PercentEncodingAgainstFoundationTest, QueriesMayNotHoldStrayPercentSigns) {
+  const ReleasePool pool;
+  EXPECT_EQ(asQueriesHoldIt("a%2Fb%c3"), Answer("a%2Fb%c3"));
+  for (const std::string written : {"%", "a%2", "%G0", "%0G", "%%2F41"})
+    EXPECT_NE(asQueriesHoldIt(written), Answer(written));
 }
 
 TEST(PercentEncodingAgainstFoundationTest, QueriesOfRequestsDecodeToThePath) {
